When the recording device tests fail because steps are missing, surplus or of the wrong kind, the failure says very little. A wrong step count yields two numbers, and a wrong kind is not named. The painter state test even reads the first step without checking that there is one, so an empty recording can abort the whole run instead of failing one test.

Failures of the step count and step kind checks should show what the device recorded, in order. A missing step in the painter state test should be an ordinary failure. Every existing expectation must stay.

These tests compare recorded steps with expected numbers, and other tests rely on that recording. When the recorder changes, the first thing I want to know from a failure is what it recorded instead. The present checks do not say so. `QCOMPARE(device.steps().size(), 4)` fails with an actual and an expected count, and I then need a debugger to find out which draw call went missing or was recorded twice.

The kind check is no better. `QCOMPARE(device.steps()[1].kind, PaintStep::Polyline)` compares values of a plain enum inside a plain struct, which is not registered with the meta-object system. `QCOMPARE` therefore has no enumerator name to print. Depending on the Qt version, the failure probably shows a bare number or no value at all.

The painter state test has a more serious weakness. It takes `device.steps().at(0)` straight after the painting block, with no check on the count. If the recorder drops both the line and the rect, `at(0)` is out of range. In a debug build that is an assertion that ends the process, so the later test functions do not run, and in a release build it is undefined behaviour. The same holds for the later read of the second step in that function when only one step was recorded.

I want one description of the whole recording, used as the message of each check on the number or kind of steps. A small function, `listing`, walks over `steps()` and gives each step its index and the name of its kind. Text steps also carry their text, and other steps carry their rectangle when it is not null. The index matters because the tests address steps by position, so the message can be read directly against `steps()[1]`.

Suppose the recorder loses the rectangle in the first test, so that it holds a line, a polyline and a text. At present the count check reports 3 against 4 and nothing more. With the listing it fails with the statement `device.steps().size() == 4` and the message `recorded steps: 0 Line, 1 Polyline, 2 Text "a <b>&c</b>"`. The gap between the polyline and the text is then obvious.

The rounded rect test gains most from the rectangles. Suppose the rounded rect with relative radii is no longer recognised and is recorded as a general shape. Today `rounded.size()` reports 1 against 2. The listing instead starts with `0 RoundedRect (10,10 40x20)`, followed by a `Path` entry that is 80 wide and 40 high, so the message itself says which rect was misread. For that reason I describe the whole device there and not just the filtered `rounded` vector, which would hide the very step that went to the wrong kind. The check that there is a single `Path` step gets the same message.

One alternative is to teach `QTest::toString` about `PaintStep::Kind` and keep `QCOMPARE`. That would name the two kinds in one check, but it would do nothing for the counts, and it risks clashing with the overloads that Qt has for enums. Another is to register the enum in the support header, which changes a type that other tests share for the sake of messages here. `QVERIFY2` with a string needs neither. The comparisons keep their operands and expected values, and the expected count still appears in the failure because `QVERIFY2` prints the statement.

There are a few edge cases in the helpers. An empty recording gets its own wording, "no steps recorded", because an empty list after a colon would look like a formatting fault. `kindName` has a default branch that prints the numeric value, so a kind added later still gives a usable message. The text is substituted as the last argument of its format string, and the joined list is likewise the last argument, so a percent sign in recorded text cannot be taken for a placeholder. The pointer from `qPrintable` stays valid long enough, since the temporary lives until the end of the full expression in which `QVERIFY2` uses it. The message is also built when a check passes, which costs next to nothing for a handful of steps.

For the painter state test I check that the device holds exactly two steps before the first one is read. The first test states the rule of one step per draw call, and this function makes two draw calls, a clipped line and a rotated rect. An exact count also catches a stray extra step, which a lower bound would let through. Because `QVERIFY2` returns from the test function on failure, neither of the two reads is reached when its step is missing.

The check after `clear()` gets the listing as well, so a device that keeps some steps shows which ones survived. What the tests pin down is otherwise unchanged: the same counts, the same kind for the second step and the same geometry. The one new expectation is the count of two in the painter state test.

@@ -3,6 +3,49 @@
 #include "support/recordingdevice.h"
 
 #include <QtTest>
+
+// The name of a step's kind, for messages: QCOMPARE does not know the enumerators' names.
+static QString kindName(PaintStep::Kind kind)
+{
+    switch (kind) {
+    case PaintStep::Line:
+        return QStringLiteral("Line");
+    case PaintStep::Polyline:
+        return QStringLiteral("Polyline");
+    case PaintStep::RoundedRect:
+        return QStringLiteral("RoundedRect");
+    case PaintStep::Path:
+        return QStringLiteral("Path");
+    case PaintStep::Text:
+        return QStringLiteral("Text");
+    case PaintStep::Pixmap:
+        return QStringLiteral("Pixmap");
+    default:
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
+// All steps of the device with their indexes, as the message of a failed check.
+static QString listing(const RecordingDevice& device)
+{
+    QStringList entries;
+    for (const PaintStep& step : device.steps()) {
+        QString entry = QStringLiteral("%1 %2").arg(entries.size()).arg(kindName(step.kind));
+        if (step.kind == PaintStep::Text) {
+            entry += QStringLiteral(" \"%1\"").arg(step.text);
+        } else if (!step.rect.isNull()) {
+            entry += QStringLiteral(" (%1,%2 %3x%4)")
+                         .arg(step.rect.x())
+                         .arg(step.rect.y())
+                         .arg(step.rect.width())
+                         .arg(step.rect.height());
+        }
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("no steps recorded");
+    return QStringLiteral("recorded steps: %1").arg(entries.join(QStringLiteral(", ")));
+}
 
 class TestRecordingDevice : public QObject
 {
@@ -25,9 +68,9 @@
         painter.drawText(QPointF(7, 20), QStringLiteral("a <b>&c</b>"));
     }
     // One step per draw call, in call order.
-    QCOMPARE(device.steps().size(), 4);
+    QVERIFY2(device.steps().size() == 4, qPrintable(listing(device)));
     QCOMPARE(device.steps()[0].points, QPolygonF() << QPointF(1, 2) << QPointF(3, 4));
-    QCOMPARE(device.steps()[1].kind, PaintStep::Polyline);
+    QVERIFY2(device.steps()[1].kind == PaintStep::Polyline, qPrintable(listing(device)));
     QCOMPARE(device.steps()[1].points.size(), 3);
     QCOMPARE(device.steps()[2].rect, QRectF(1, 2, 30, 40));
     // Text is kept as given; markup is not interpreted.
@@ -35,7 +78,7 @@
     // The step's point is the one passed to drawText.
     QCOMPARE(device.textsOf("a <b>&c</b>")[0].points[0], QPointF(7, 20));
     device.clear();
-    QVERIFY(device.steps().isEmpty());
+    QVERIFY2(device.steps().isEmpty(), qPrintable(listing(device)));
 }
 
 void TestRecordingDevice::keepsThePaintersState()
@@ -58,6 +101,8 @@
         painter.rotate(90);
         painter.drawRect(QRectF(0, 0, 5, 5));
     }
+    // The line and the rect; without this check a missing step would be read out of range.
+    QVERIFY2(device.steps().size() == 2, qPrintable(listing(device)));
     const PaintStep clipped = device.steps().at(0);
     // The whole pen is kept, dash pattern and offset included.
     QCOMPARE(clipped.pen, dashed);
@@ -89,13 +134,14 @@
         painter.drawPath(arrow);
     }
     const QVector<PaintStep> rounded = device.stepsOf(PaintStep::RoundedRect);
-    QCOMPARE(rounded.size(), 2);
+    // The message lists the whole device, so that a rounded rect taken for a path shows up.
+    QVERIFY2(rounded.size() == 2, qPrintable(listing(device)));
     QCOMPARE(rounded[0].rect, QRectF(10, 10, 40, 20));
     QCOMPARE(rounded[0].radii, QSizeF(8, 6));
     // 25 per cent of half of 80 is 10, and of half of 40 is 5.
     QCOMPARE(rounded[1].radii, QSizeF(10, 5)); // per cent of half the side
     // Rounded rects are not also recorded as paths; only the arrow is.
-    QCOMPARE(device.stepsOf(PaintStep::Path).size(), 1);
+    QVERIFY2(device.stepsOf(PaintStep::Path).size() == 1, qPrintable(listing(device)));
 }
 
 QTEST_MAIN(TestRecordingDevice)
